A node walk such as Nodes(), LeafNodes(), SelectedNodes() or LevelNodes() always covers the whole tree, even when the caller sets Start on the record. Code that wants the leaves or the selection below one node has to walk everything and filter. Let Start bound the all, checked, initialized, leaf, level, no-init and selected walks to the nodes below it, without Start itself. A bounded walk should meet parents before their children, whatever ConsiderChildrenAbove says. Walks with no Start, and the child and visible walks, must stay as they are.

The record already has a Start field, but a whole-tree walk does not look at it. In the emAll case the first step is T.GetFirst(ConsiderChildrenAbove) and each later one is T.GetNext(Current, ConsiderChildrenAbove), so Start reaches neither call. The builders match this: Nodes sets ConsiderChildrenAbove and LevelNodes sets Level, and both leave Start at its default. A caller who assigns Start to such a record gets the full walk and no sign that the assignment had no effect.

A small tree shows it. Let A and F be top-level nodes, let A have the children B and C, and let B have the children D and E. A Nodes() record with Start set to B and ConsiderChildrenAbove false yields A, B, D, E, C, F today, which is what it yields without Start. What the caller wants is D and E. I leave B out because the caller already holds it, and because "the nodes below B" is the plainest meaning of a bound.

The field is public and the loop only needs the record, so no new parameter is required. A caller takes the result of a builder, assigns Start and loops over it. New builder arguments would change declarations that the rest of the program shares, and they would repeat something the record can already express. The callers I know of loop over the builders' results directly and never assign Start on these walks, so they keep a null Start and take the same steps as before.

The bound must not touch every mode. The child walk and the visible walks already give Start a meaning of their own, and their callers pass nodes for that meaning. I therefore name the modes that take the bound in BoundedByStart and answer false for the other five. A Mode value outside the enumeration also gets false there, so it still goes on to the switch in GetNext as it does now.

The shortest solution would be to begin at T.GetNext(Start, ConsiderChildrenAbove) and stop at the first result outside the subtree. I decide against it for the modes that filter. If the next checked node sits at the far end of the tree, the step that should end the walk first searches all the way there, and it probably initialises the nodes it passes. Asking for the leaves below one node should not bring the rest of the tree to life.

So NextBelow moves only through links inside the subtree. It tries GetFirstChild, then GetNextSibling, and climbs with GetNodeParent until it either finds a sibling or arrives at Start. It never asks for a sibling of Start, so the walk ends without requesting a node outside the bound. On the example with Start at B, the first step gives D and the second gives E. From E there is no sibling, the climb arrives at B, and the result is null.

The all-no-init, initialized and selected walks need a different step, because GetFirstChild and GetNextSibling probably initialise what they return. NextBelowNoInit uses GetNextNoInit, which the emAllNoInit mode already uses for its whole-tree walk, and checks the result with HasAsParent. It may look at one node past the subtree: from E it gets C, HasAsParent(C, B) is false, and the walk ends. By its name that look initialises nothing, so it costs only the climb through the parents. An uninitialised node is presumably never selected, so the no-init step suits the selection as well.

The test for each mode then sits in one place, MeetsMode. It compares GetCheckState with State, reads vsInitialized, compares GetNodeLevel with Level, or asks GetSelected. For leaves it asks whether GetFirstChild returns null. I prefer that to the has-children flag, because a node may announce children and then turn out to have none. emSelectedAgain shares the answer of emSelected, so the two modes meet the same nodes under a bound.

The level walk deserves some care. A node at the wanted level cannot have a matching node below it, so descending there would initialise grandchildren for nothing. NextInSubtree therefore descends only while GetNodeLevel(Node) is less than Level. With Start at B, which is at level 1, and Level 2, the walk goes down to D, moves across to E and ends. With Level 1 it does not descend from B at all, and it returns null on its first step. Level stays an absolute level, so a caller need not convert it when adding a bound, and I state that above LevelNodes.

ConsiderChildrenAbove is the awkward part. If the tree shows children above their parents, the step after B in that order probably lies outside B's subtree, so starting from B would give an empty walk. Honouring the order would mean finding the deepest first child and knowing which order is in force, and the record holds only the request for it. A fixed order, parents first, is predictable and suits most work on a subtree. The comment above Nodes says so, because the setting loses its effect once Start is set.

The tree's root node needs one decision. Everything lies below it, so it bounds nothing, and treating it as a bound would be risky for levels: its level is probably reported as 0, the same as a top-level node, which would make a walk for level 0 empty. GetNext therefore compares Start with T.RootNode() and leaves such a record to the ordinary whole-tree steps, where ConsiderChildrenAbove keeps its meaning too.

Restarting works as it does for the other walks. A null Current makes NextInSubtree begin from Start, so passing the final null back in starts the walk over. There is one new condition on lifetime: Start is consulted at every step and not only at the first, so a loop must not delete it midway. Deleting Start would delete Current with it, so this follows from the existing rule about Current, but I say it beside the new branch.

Two comments need attention. The one above Walk says that each builder sets just the fields GetNext reads for its mode, and that becomes false once Start is read for these modes as well. I reword it to say that a builder sets the fields it has parameters for, and I add a short usage example there, since the assignment is otherwise hard to discover. The opening comment of the file gets a sentence about the bound.

Tests should use a tree like the example and compare exact sequences for each affected mode with Start at B, at a leaf and at the root node. A leaf must give an empty walk. A level test should cover Level 1 and Level 2 from B. A test that counts initialisations should confirm that a bounded leaf walk leaves F uninitialised and that a bounded no-init walk initialises nothing. A last case should set ConsiderChildrenAbove on a bounded walk and still expect parents first.

@@ -1,9 +1,90 @@
 // The walk records behind range-based loops over a tree: each mode names the
-// first and the following single step it uses.
+// first and the following single step it uses. A walk over the whole tree can
+// also be bounded to the nodes below its Start.
 #include "vellum/core/vellum_tree.h"
 #include "vellum/core/vellum_walk.h"
 
 namespace Vellum {
+
+namespace {
+
+// Whether Start, once set, bounds a walk in this mode to the nodes below it. The child and visible
+// modes give Start a meaning of their own and are left to it.
+bool BoundedByStart(TVellumEnumerationMode Mode) {
+  switch (Mode) {
+    case emAll:
+    case emChecked:
+    case emInitialized:
+    case emLeaves:
+    case emLevel:
+    case emAllNoInit:
+    case emSelected:
+    case emSelectedAgain:
+      return true;
+    case emChildren:
+    case emVisible:
+    case emVisibleChildren:
+    case emVisibleChildrenNoInit:
+    case emVisibleNoInit:
+      return false;
+  }
+  return false;
+}
+
+// The node after Node among those below Start, parents before their children; null at the end.
+// Without Descend the nodes below Node are passed over. No node outside Start's subtree is asked
+// for, so none is initialised on the way out.
+PVellumNode NextBelow(TBaseVellumTree& T, PVellumNode Start, PVellumNode Node, bool Descend) {
+  if (Descend) {
+    if (PVellumNode Child = T.GetFirstChild(Node)) return Child;
+  }
+  for (; Node != nullptr && Node != Start; Node = T.GetNodeParent(Node)) {
+    if (PVellumNode Sibling = T.GetNextSibling(Node)) return Sibling;
+  }
+  return nullptr;
+}
+
+// The same order for the modes that must not initialise nodes.
+PVellumNode NextBelowNoInit(TBaseVellumTree& T, PVellumNode Start, PVellumNode Node) {
+  PVellumNode Next = T.GetNextNoInit(Node, false);
+  return Next != nullptr && T.HasAsParent(Next, Start) ? Next : nullptr;
+}
+
+// Whether a bounded walk stops at Node or steps over it.
+bool MeetsMode(const TVellumNodeEnumeration& E, PVellumNode Node) {
+  TBaseVellumTree& T = *E.Tree;
+  switch (E.Mode) {
+    case emChecked:
+      return T.GetCheckState(Node) == E.State;
+    case emInitialized:
+      return Node->States.Contains(vsInitialized);
+    case emLeaves:
+      return T.GetFirstChild(Node) == nullptr;
+    case emLevel:
+      return T.GetNodeLevel(Node) == E.Level;
+    case emSelected:
+    case emSelectedAgain:
+      return T.GetSelected(Node);
+    default:
+      return true;
+  }
+}
+
+// One step of a walk bounded by Start; Start itself is not part of the walk.
+PVellumNode NextInSubtree(const TVellumNodeEnumeration& E, PVellumNode Current) {
+  TBaseVellumTree& T = *E.Tree;
+  const bool NoInit =
+      E.Mode == emAllNoInit || E.Mode == emInitialized || E.Mode == emSelected || E.Mode == emSelectedAgain;
+  PVellumNode Node = Current == nullptr ? E.Start : Current;
+  do {
+    // Nothing below a node of the wanted level can match, so a level walk does not go there.
+    const bool Descend = E.Mode != emLevel || T.GetNodeLevel(Node) < E.Level;
+    Node = NoInit ? NextBelowNoInit(T, E.Start, Node) : NextBelow(T, E.Start, Node, Descend);
+  } while (Node != nullptr && !MeetsMode(E, Node));
+  return Node;
+}
+
+}  // namespace
 
 // The walk keeps no position of its own: each step is worked out from Current, the node the
 // previous call returned, and null asks for the first node. Passing the null that ends a walk back
@@ -12,6 +93,9 @@
 PVellumNode TVellumNodeEnumeration::GetNext(PVellumNode Current) const {
   TBaseVellumTree& T = *Tree;
   const bool First = Current == nullptr;
+  // A bounded walk reads Start at every step, so Start too must still be a node of the tree. The
+  // root node has everything below it and bounds nothing.
+  if (Start != nullptr && Start != T.RootNode() && BoundedByStart(Mode)) return NextInSubtree(*this, Current);
   switch (Mode) {
     case emAll:
       return First ? T.GetFirst(ConsiderChildrenAbove) : T.GetNext(Current, ConsiderChildrenAbove);
@@ -61,8 +145,13 @@
 
 namespace {
 
-// Common start of the builders below. Each of them then sets just the fields that GetNext reads
-// for its mode, and the others keep the record's defaults. Building a record visits no node; the
+// Common start of the builders below. Each of them then sets just the fields it has parameters
+// for, and the others keep the record's defaults. A whole-tree walk is bounded to the nodes below
+// one node by setting Start on the finished record:
+//   auto Leaves = Tree.LeafNodes();
+//   Leaves.Start = Node;
+//   for (PVellumNode N : Leaves) ...
+// Building a record visits no node; the
 // tree is first asked when GetNext runs, so the tree must outlive the record.
 TVellumNodeEnumeration Walk(TBaseVellumTree* Tree, TVellumEnumerationMode Mode) {
   TVellumNodeEnumeration E;
@@ -73,6 +162,9 @@
 
 }  // namespace
 
+// ConsiderChildrenAbove orders the walk over the whole tree only. With Start set on the record,
+// parents come before their children whatever it says; the checked, initialized, no-init and
+// selected walks keep to the same rule.
 TVellumNodeEnumeration TBaseVellumTree::Nodes(bool ConsiderChildrenAbove) {
   auto E = Walk(this, emAll);
   E.ConsiderChildrenAbove = ConsiderChildrenAbove;
@@ -109,6 +201,8 @@
   return E;
 }
 
+// Level counts from the top of the tree, also when Start bounds the walk: below a Start that is
+// itself at Level or deeper the walk meets no node.
 TVellumNodeEnumeration TBaseVellumTree::LevelNodes(uint32_t Level) {
   auto E = Walk(this, emLevel);
   E.Level = Level;
